A failure message over the size limit is cut at a fixed byte, which can split a UTF-8 character and gives the reader no hint that text is missing. A cut message should stay readable to its end, visibly show that it was shortened, and still fit the limit.

CutMessage compares the size of the message with c_maximumMessage, which the protocol header sets to 400, and resizes a longer message to exactly that many bytes. This has two faults. The text is most probably UTF-8, like the script and the fields, so byte 400 can fall inside a character and leave a broken sequence at the end. Also, nothing tells the script's author that the message goes on, so a sentence that stops abruptly looks like the whole explanation.

I want to fix both in CutMessage, because the limit is applied there. Raising c_maximumMessage would only move the problem, and it belongs to the protocol. Having the engine add the mark would not work well either: it would have to guess from a length of 400 that something was cut, although a message of exactly 400 bytes is complete. So CutMessage reserves three bytes for a UTF-8 ellipsis, steps back while the first dropped byte is a continuation byte, and then appends the ellipsis.

Take 399 ASCII letters followed by "é", which is 401 bytes. Today the result is 400 bytes ending in a lone 0xC3. With the change it is 397 letters and the ellipsis, again 400 bytes. Now take 396 letters, then "é", then more letters up to 450 bytes. Today the cut falls cleanly between letters but goes unmarked. With the change, the byte at index 397 is a continuation byte, so the cut moves back to 396 and the result is 399 bytes.

A message of 400 bytes or fewer comes back unchanged. A longer one now keeps at most 397 bytes of its own text, which is the one cost that a reader might notice. The loop stops at zero, so text consisting only of continuation bytes cannot take it past the start; such text would shrink to the ellipsis alone. A test should pin down messages of 400 and 401 bytes, and a multi-byte character lying across index 397. The result never exceeds c_maximumMessage, so the protocol's bound still holds.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -88,9 +89,19 @@
     to.append(reinterpret_cast<char const*>(&number), sizeof number);
 }
 
+// Cuts a message that is too long between two characters of UTF-8, not inside one, and ends it with an ellipsis, so
+// that its reader knows that there was more. The ellipsis counts towards c_maximumMessage.
 std::string CutMessage(std::string message) {
-    if (message.size() > c_maximumMessage)
-        message.resize(c_maximumMessage);
+    // U+2026 in UTF-8.
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+    if (message.size() <= c_maximumMessage)
+        return message;
+    std::size_t length = c_maximumMessage - ellipsis.size();
+    // The byte at `length` is the first to go. If it continues a character, then that character goes as a whole.
+    while (length != 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80)
+        --length;
+    message.resize(length);
+    message += ellipsis;
     return message;
 }
 
